When StartCapture runs again on a capture that already has a preview, the preview does not come back as it was. A label drawn at a point loses that point, and a picture shown with DrawImage disappears. A preview whose position was never set is given an empty rectangle. Likewise, a newly created capture encoder is not told the local window or the bandwidth level set earlier, although the session already paces by that level. Please make these settings carry over, so that changing or restarting capture does not silently undo them. A picture should still end with StopPreview.

StartCapture has two ways of losing what the caller has set. When the encoder already exists and a preview is active, it calls StartPreview again, and that replaces the renderer. When there is no encoder, it creates one, and the new encoder knows only what it is told at that moment. In both cases the code hands over part of the settings and drops the others without a word.

For the renderer, the present lines copy m_render, m_previewRect, m_labelShow, m_labelText and m_haveLabel, then call SetRender, SetPreviewPos and the two-argument DrawText. That list has two omissions. The overload of DrawText that takes a POINT stores the text but not the point, and neither DrawImage overload stores anything at all. There is therefore nothing from which StartCapture could restore them.

Take DrawText("Room 1", {20, 30}, 1) on a running preview. The renderer gets the text with the point 20, 30. If the caller then runs StartCapture with a new size, the present code ends in VIDEO_CapDS_SetRenderText with "Room 1" and no point, so the label goes wherever the renderer puts text by default. With the new lines the kept point is found, the overload with the point is called, and the new renderer receives "Room 1" at 20, 30 again.

The picture is worse off. After DrawImage("away.bmp", IMG_DISPLAY_STRETCH, 1) the same StartCapture attaches a renderer that never hears of away.bmp, so the preview presumably goes back to the camera image. A user who has put up a picture in place of the camera would not expect a change of size to take it down. The new lines keep the file name and the way it was placed, and repeat the call on the new renderer.

The position has the opposite problem. SetPreviewPos is called on every reattachment, even when nobody has ever set a position, and in that case m_previewRect still holds four zeros. A renderer that was using its own default area is then told to draw into an empty rectangle. I record that a position has been given and skip the call otherwise. A caller who passes four zeros on purpose still gets exactly that.

On the encoder side, EnableOverlay is the model to follow: its value is kept and passed on right after VIDEO_CapDS_Create. SetLocalHwnd does nothing when there is no encoder, and the window is forgotten. SetNetBandWidth gives the level to the session in any case but to the encoder only when one exists. After SetNetBandWidth(2) and then StartCapture, the session paces at 2 while the encoder has never been told. The new lines pass both values on at the same point as the overlay value.

The obvious home for the additional state would be a few more members of CVideoManagerS. The class declaration is shared with the exports and the tests, though, and nothing about this state concerns them, so I keep it inside this source file. A small table maps each sender to its kept settings. I considered a single static record instead, because the exported functions that use a sender all forward to one g_sender, but tests create senders of their own, and settings must not leak from one to the next.

The table needs care about lifetime. The constructor asks for its entry, which builds the function-local static table before the constructor finishes. For a sender with static storage, the table is therefore destroyed after the sender, and the Shutdown call in the destructor can still use it. The destructor erases the entry only after Shutdown, because StopPreview touches it. Erasing it also matters when a later sender is created at the same address, since that sender has to start with nothing kept.

Locking stays simple. Every use of an entry after construction happens in a function that already holds the sender's m_lock, apart from the erase at the very end of the destructor. The table has its own mutex, which protects only lookup, insertion and removal and is released before the lookup returns. A std::map keeps references to its elements valid while other elements come and go, so one sender can hold its entry while another is constructed.

The picture belongs to the renderer that was showing it, and this affects when it is forgotten. If it outlived StopPreview, a caller could stop the preview, start a plain one, change the capture size and suddenly see an old picture that the second preview never had. So StopPreview clears it, and DrawImage records a picture only while m_renderId is set. The position and the label survive StopPreview, as the comment there says they do, and the label's point now stays with its text.

That choice creates an ordering trap in StartCapture. Its call to StartPreview goes through StopPreview, which clears the kept picture, so the settings have to be copied beforehand. The copy also protects the strings: DrawImage assigns to the kept file name, and passing it that same string's buffer would be fragile. The present code already copies the label text for this reason. If the new renderer cannot be attached, m_renderId is 0 and the picture is simply not recorded again.

Hiding needs no replay for a picture. The mode overload hides by passing 254, and the point overload hides by passing a null file, but a fresh renderer presumably has no picture to hide. Both therefore clear the record, as does a null file. For the label I keep the existing rule that a null text leaves the stored label alone, and this now includes its point. A new text given without a point drops the old point, so a restart does not move the label to a place that the caller has given up.

The local window can be destroyed between SetLocalHwnd and the creation of an encoder. I pass it on only if ::IsWindow accepts it, and a null window simply leaves nothing to pass. The bandwidth level needs its own flag because 0 may well be a valid level, and an encoder should not receive a level that nobody chose. Neither value is sent again when an existing encoder takes new parameters through VIDEO_CapDS_SetParam, since the handle stays the same and probably keeps both; that is worth confirming in vidcore.

Tests should pin down the restart with a label at a point, with a label given without one, and with a picture placed in each of the two ways. They should also check that a picture hidden before the restart stays away, that a picture from before StopPreview does not return, and that a restart without any SetPreviewPos sets no rectangle. For a new encoder, the cases are a level and a window set beforehand, and neither set. Two senders in one test would show that the table keeps their settings apart.

@@ -5,10 +5,18 @@
  * StartSend hold m_lock, which is recursive because they call one another; where m_tapLock is
  * needed as well, it is taken second. HandleFrame and Run do not take m_lock, so StopSendLocked
  * can join the send thread while holding it.
+ *
+ * An encoder or a preview renderer can be replaced while the caller's settings are meant to stay.
+ * What a replacement has to be told again is kept in the members and, for the settings that only
+ * this file deals with, in a KeptSettings per sender, which is used under m_lock too.
  */
 #include "video_manager_s.h"
 
 #include <arpa/inet.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "ui_wnd.h"
 #include "vidlink.h"
@@ -17,15 +25,94 @@
 namespace {
 // Frames the transport carries (a VIDEO_FRAME_HEAD and a picture of at most 64 KiB in all).
 constexpr DWORD kMaxSendFrame = 65536;
+
+// The picture the preview renderer was last told to show, with the placing DrawImage was given.
+struct KeptImage {
+  bool shown = false;
+  bool atPoint = false;  // placed by `at`, otherwise by `mode`
+  std::string file;      // a copy: the caller's text need not outlive the call
+  IMG_DISPLAYMODE mode = IMG_DISPLAY_CENTER;
+  POINT at;
+
+  void ShowByMode(const char* name, IMG_DISPLAYMODE how) {
+    shown = true;
+    atPoint = false;
+    file = name;
+    mode = how;
+  }
+  void ShowAtPoint(const char* name, POINT where) {
+    shown = true;
+    atPoint = true;
+    file = name;
+    at = where;
+  }
+  void Clear() { *this = KeptImage(); }
+};
+
+// Settings of one sender that a new renderer or a new encoder has to be told again.
+struct KeptSettings {
+  // For a new renderer. Without a given position the renderer keeps the area it starts with.
+  bool havePosition = false;
+  bool labelAtPoint = false;  // the stored label was drawn at labelAt
+  POINT labelAt;
+  KeptImage image;
+
+  // For a new encoder.
+  HWND localWindow = nullptr;
+  bool haveLevel = false;  // 0 may be a level too, so it cannot stand for "none given"
+  DWORD level = 0;
+
+  // Tells a newly created encoder what was set before it existed. The window may have been
+  // destroyed since it was given, so it is checked first.
+  void PassToEncoder(void* capture) const {
+    if (localWindow && ::IsWindow(localWindow)) VIDEO_CapDS_SetLocalHwnd(capture, localWindow);
+    if (haveLevel) VIDEO_Net_BandWidth(capture, level);
+  }
+};
+
+// The kept settings of all senders. The table's own lock covers finding, adding and removing an
+// entry; the entry itself is guarded by its sender's m_lock. References stay valid while entries of
+// other senders are added or removed, as std::map does not move its elements.
+class CKeptSettingsTable {
+ public:
+  static CKeptSettingsTable& Get() {
+    static CKeptSettingsTable table;
+    return table;
+  }
+
+  // The sender's entry; an empty one is added at the first call.
+  KeptSettings& Of(const CVideoManagerS* sender) {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_all[sender];
+  }
+
+  void Forget(const CVideoManagerS* sender) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_all.erase(sender);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<const CVideoManagerS*, KeptSettings> m_all;
+};
+
+KeptSettings& Kept(const CVideoManagerS* sender) { return CKeptSettingsTable::Get().Of(sender); }
 }  // namespace
 
 CVideoManagerS::CVideoManagerS() : CWorkerThread("CVideoManagerS") {
   m_param.dwQuality = 100;
+  // Adding the entry here also creates the table before a static sender is complete, so the table
+  // is destroyed after that sender and its destructor can still use it.
+  Kept(this);
 }
 
 // Run is virtual and uses the queue and the session, so the thread has to be joined here, before
-// the members are destroyed.
-CVideoManagerS::~CVideoManagerS() { Shutdown(); }
+// the members are destroyed. The kept settings go last, because Shutdown still uses them; a later
+// sender at the same address must not find them.
+CVideoManagerS::~CVideoManagerS() {
+  Shutdown();
+  CKeptSettingsTable::Get().Forget(this);
+}
 
 // The low 24 bits of the rate are kept and multiplied by 1024: 512 is stored as 524288.
 void CVideoManagerS::StoreKbitRate(VIDEO_CAPENC_PARAM& p, int kbitRate) {
@@ -69,6 +156,9 @@
     // EnableOverlay may have been called before there was an encoder, so the kept value is passed
     // on now.
     VIDEO_CapDS_EnableOverlayRender(m_capture, m_overlay);
+    // The same holds for the local window and the bandwidth level. Both may also have been given to
+    // an earlier encoder that StopCapture has destroyed.
+    Kept(this).PassToEncoder(m_capture);
   }
   vidlink::Log().Log(3, "StartCapture: device %d, encoder %d, %d kbit/s, %d fps, %dx%d", device, encoder, kbitRate,
                      frameRate, width, height);
@@ -79,12 +169,29 @@
     const int show = m_labelShow;
     const std::string text = m_labelText;
     const bool haveLabel = m_haveLabel;
+    // A copy, taken before StartPreview: that call ends the earlier preview, and StopPreview
+    // forgets the picture.
+    const KeptSettings kept = Kept(this);
     // This replaces the renderer and its id, so the settings below must come after it. The label
-    // is passed from a copy because DrawText assigns to m_labelText.
+    // and the picture are passed from copies because DrawText and DrawImage assign to the stored
+    // strings.
     StartPreview(m_previewParam, m_previewWindow, m_previewMessage);
     SetRender(render);
-    SetPreviewPos(rect);
-    DrawText(haveLabel ? text.c_str() : nullptr, show);
+    // Without this test a preview that was never positioned would get the empty initial rectangle.
+    if (kept.havePosition) SetPreviewPos(rect);
+    if (haveLabel && kept.labelAtPoint) {
+      DrawText(text.c_str(), kept.labelAt, show);
+    } else {
+      DrawText(haveLabel ? text.c_str() : nullptr, show);
+    }
+    // A hidden picture needs no call, as the new renderer starts without one.
+    if (kept.image.shown) {
+      if (kept.image.atPoint) {
+        DrawImage(kept.image.file.c_str(), kept.image.at, 1);
+      } else {
+        DrawImage(kept.image.file.c_str(), kept.image.mode, 1);
+      }
+    }
   }
   // Sending or recording may have been switched on before this encoder existed.
   UpdateDataCallback();
@@ -151,12 +258,15 @@
   return m_previewActive.load() ? 1 : 0;
 }
 
-// Removes the renderer but keeps the window, position and label settings. Clearing m_previewActive
-// also silences the record tap, which HandleFrame calls only while a preview is attached.
+// Removes the renderer but keeps the window, position and label settings. The picture is forgotten
+// with the renderer that showed it: otherwise a later preview, which starts without a picture,
+// would get the old one at the next StartCapture. Clearing m_previewActive also silences the record
+// tap, which HandleFrame calls only while a preview is attached.
 void CVideoManagerS::StopPreview() {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (m_capture && m_renderId) VIDEO_CapDS_RemoveRender(m_capture, m_renderId);
   m_renderId = 0;
+  Kept(this).image.Clear();
   std::lock_guard<std::recursive_mutex> t(m_tapLock);  // a running tap call ends first
   m_previewActive = false;
 }
@@ -165,6 +275,7 @@
   std::lock_guard<std::recursive_mutex> g(m_lock);
   // Stored before the encoder is checked, so StartCapture can set it again on a new renderer.
   m_previewRect = rect;
+  Kept(this).havePosition = true;
   if (m_capture) VIDEO_CapDS_SetRenderPos(m_capture, m_renderId, rect);
 }
 
@@ -176,38 +287,60 @@
 
 void CVideoManagerS::SetLocalHwnd(HWND window) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
+  // Kept for the next encoder StartCapture creates; a null window leaves nothing to pass on.
+  Kept(this).localWindow = window;
   if (m_capture) VIDEO_CapDS_SetLocalHwnd(m_capture, window);
 }
 
 void CVideoManagerS::DrawText(const char* text, int show) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   m_labelShow = show;
-  // A null text leaves the stored label as it was. With show 0 a new text is still stored, but the
-  // renderer gets null.
+  // A null text leaves the stored label as it was, its point included. With show 0 a new text is
+  // still stored, but the renderer gets null.
   if (text) {
     m_labelText = text;
     m_haveLabel = true;
+    // The renderer places this text itself, so the point of an earlier label no longer applies.
+    Kept(this).labelAtPoint = false;
   }
   if (m_capture) VIDEO_CapDS_SetRenderText(m_capture, m_renderId, show ? text : nullptr);
 }
 
+// As above, with the point stored beside the text, so StartCapture can draw the label there again.
 void CVideoManagerS::DrawText(const char* text, POINT at, int show) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   m_labelShow = show;
   if (text) {
     m_labelText = text;
     m_haveLabel = true;
+    KeptSettings& kept = Kept(this);
+    kept.labelAtPoint = true;
+    kept.labelAt = at;
   }
   if (m_capture) VIDEO_CapDS_SetRenderText(m_capture, m_renderId, show ? text : nullptr, at);
 }
 
+// The last call of either form decides which picture StartCapture shows again. It is kept only while
+// a renderer is attached, since without one no preview has shown it.
 void CVideoManagerS::DrawImage(const char* file, IMG_DISPLAYMODE mode, int show) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
+  KeptImage& image = Kept(this).image;
+  if (m_renderId != 0 && show && file) {
+    image.ShowByMode(file, mode);
+  } else {
+    image.Clear();
+  }
   if (m_capture) VIDEO_CapDS_SetImage(m_capture, m_renderId, file, show ? mode : static_cast<IMG_DISPLAYMODE>(254));
 }
 
 void CVideoManagerS::DrawImage(const char* file, POINT at, int show) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
+  KeptImage& image = Kept(this).image;
+  if (m_renderId != 0 && show && file) {
+    image.ShowAtPoint(file, at);
+  } else {
+    image.Clear();
+  }
   if (m_capture) VIDEO_CapDS_SetImage(m_capture, m_renderId, show ? file : nullptr, at);
 }
 
@@ -307,11 +440,15 @@
   return 1;
 }
 
-// The level goes both to the session's pacing and to the encoder; the session takes it even
-// without a capture.
+// The level goes both to the session's pacing and to the encoder. The session takes it even
+// without a capture; an encoder created later is given the kept level by StartCapture, so that the
+// two agree.
 void CVideoManagerS::SetNetBandWidth(DWORD level) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
   m_session.SetPacingLevel(level);
+  KeptSettings& kept = Kept(this);
+  kept.haveLevel = true;
+  kept.level = level;
   if (m_capture) VIDEO_Net_BandWidth(m_capture, level);
 }
 
